The suite states a contract for failed loads: no objects left, no hooks run, and the file and JSON path named in the log. It checks that contract mainly for scene text. A faulty template is never instantiated, a broken scene is never read in the background, and after a failed scene change only the old object's presence is checked. Please hold templates and immediate, deferred and background scene changes to the contract too, including faults found only once references are resolved. A failed change should also leave the current scene undisturbed, and later good loads must still work.

The comment at the top of the tests promises that a load that fails leaves no objects, runs no hooks and names the file and JSON path of the mistake in the log. The tests back that promise unevenly. Scene text handed to `tryLoadScene` is well covered by the cases of `LoaderErrorTest`, while templates and the scene manager get much less. I want the promise checked wherever this suite loads content.

The parameterized test itself has a gap. It checks the return value, the log text and that `engine->roots()` is empty, but it says nothing about hooks. Only `FailedLoadRunsNoHooks` looks at the journal, and its one scene fails on an unknown component. A bad reference is a different situation, because references are resolved only after the objects exist. If hooks ran just before that step, the `BadReference` case would still pass today, since the roots would be gone by the time they are checked.

So I clear `Recorder::journal()` at the start of the parameterized test and expect it to be empty at the end. With the `BadReference` input, where `other` is `A/Missing`, the present checks see false, the message and no roots. The new check also sees whether `create` or `enable` was ever noted for that `Recorder`. Every case gains this without needing a test of its own.

I also add four scene cases for paths that the present ones do not reach: a wrong element inside an array, a wrong value inside the nested `fields` object, and a bad reference and a misspelt key inside a child. For `numbers` set to `[1, "two"]` the expected text ends in `/numbers/1: expected int`, because paths count from zero and `FieldReader` builds element paths with `child`. The messages are ones the suite already expects elsewhere, so I am not inventing wording.

An empty journal proves something only if the same component does write to it when a load succeeds. `FailedLoadRunsNoHooks` therefore goes on to load its valid component alone and expects `x:create` followed by `x:enable`. I compare only the first two entries. Whether `onStart` has already run when the load returns is not this test's concern, and pinning it here would tie the test to an unrelated rule.

For templates, the present test ends with the name `Missing`, which only shows that an unknown template gives `nullptr`. It never reaches a template that exists and has a mistake in it. I add a second parameterized fixture that reuses `ErrorCase`, writes the faulty text to `templates/Faulty.json` and recreates the engine on that folder. Since the text is now sometimes a template, the struct member `scene` becomes `json`. The lambda that names the cases becomes a small function, so both suites share it.

Each faulty template is instantiated three ways: as a root, under a parent, and under a parent at a given pose. The parent matters, because an empty list of roots says nothing about a half-built copy left hanging below an existing object. The test therefore expects `holder.childCount()` to be 0 after each attempt. It then instantiates a good `Coin` under the same holder and expects the journal to fill. The engine holds hooks back while a creation batch is open, so a failure that left the batch open would silence every later object.

I keep the template messages a little looser than the scene ones. The file name is checked separately from the path, and for the faulty override I ask only for `/laps: unknown field`. How the loader writes the levels between the placed copy and the overridden field is probably just the JSON path, but no existing check confirms it, and this test does not need to decide it.

On the scene manager side, `Broken` fails on an unknown component in its very first object, so nothing valid has been built when the fault is met. I add an index entry called `Dangling`, whose first object, `Half`, is sound and whose second refers to `Half/Missing`. All of its objects can be created before the reference fails. That makes it the stricter case for what is left behind, and its expected message names `/objects/1/components/0/other`.

The present test for broken scenes checks after the frame that `Menu` can be found. A `Menu` that had been destroyed and rebuilt would pass that check too. I put the stronger check into the fixture: a `Ref` taken before the attempt must still be valid and must equal what `findByPath` returns. The helper also expects a single root, `First` as the active scene with build index 0, an empty journal, and no change pending or being read.

The helper that prepares the scene steps one frame before it clears the journal. Without that frame, the `onStart` of `Menu` would probably fall into the frame that carries out the deferred change and would look like a side effect of the failed load. `Recorder` notes frames only when `noteFrames` is set, so further steps add nothing to the journal. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper itself.

With these in place, the immediate test runs `loadSceneNow` on both faulty scenes and `loadDocumentNow` on a document with the misspelt key `nmae`, in single and additive mode. The document is labelled `scenes/InCode.json`, so the log should carry that label followed by `/objects/0/nmae: unknown field`. A good load at the end must still replace `Menu`. The additive test gains a failed single load while `Gameplay` is loaded beside `First`, and both scenes must remain.

The background test turns on `setWaitForBackgroundReads`, as its neighbour does, so one frame settles each load without any sleeping. Each faulty scene is started in both modes and must report `failed()` after the frame. Since only one background load may be in flight, the next call also shows that a failure frees the slot. I do not assert `isDone()` for a failed load: the header says that it becomes true on activation, and the undisturbed scene already shows that no activation took place.

One alternative is to list every combination of fault and entry point in one large parameterized suite. I decide against it because the entry points report failure differently: a false return value, a null pointer, or a flag that is set a frame later. A shared helper for what must stay the same, with a short test for each way of loading, keeps those differences readable. The existing checks all stay, and only test code is involved.

@@ -3,8 +3,10 @@
  * templates, and the scene manager that swaps scenes. Scene text goes straight to the fixture's
  * loader or is written to a temporary content folder that a recreated engine then reads. A load
  * that fails must leave no objects, run no hooks and name the file and JSON path of the mistake in
- * the log. Scene changes requested through the manager take effect at the end of a frame, except
- * for loadSceneNow, which acts within the call.
+ * the log. That is checked for scene text, for templates and for scene changes, and a failed change
+ * must also leave the current scene as it was. Scene changes requested through the manager take
+ * effect at the end of a frame, except for loadSceneNow and loadDocumentNow, which act within the
+ * call.
  */
 #include <gtest/gtest.h>
 
@@ -23,24 +25,29 @@
 
 namespace fs = std::filesystem;
 
-// The expected text is searched for within the log, so a case may leave out the file name and give
-// only the path and message.
+// A faulty scene or template. The expected text is searched for within the log, so a case may leave
+// out the file name and give only the path and message.
 struct ErrorCase {
     const char* name;
-    const char* scene;
+    const char* json;
     const char* expected;
 };
+
+std::string caseName(const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; }
 
 // EngineFixture already is a gtest fixture, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base.
 class LoaderErrorTest : public EngineFixture, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(LoaderErrorTest, NamesTheFileAndJsonPathAndLoadsNothing) {
+    Recorder::journal().clear();
     // The scene comes from memory; the second argument supplies the file name that the messages
     // carry.
-    EXPECT_FALSE(tryLoadScene(GetParam().scene, "scenes/Gameplay.json"));
+    EXPECT_FALSE(tryLoadScene(GetParam().json, "scenes/Gameplay.json"));
     EXPECT_TRUE(log->contains(GetParam().expected)) << "log lacks: " << GetParam().expected;
     EXPECT_TRUE(engine->roots().empty()) << "a failed load leaves nothing behind";
+    // Bad references are found only after the objects exist, and even then no hook may have run.
+    EXPECT_TRUE(Recorder::journal().empty()) << "a failed load runs no hooks";
 }
 
 // Paths count from zero and end at the offending key: the wrong value in the second component of
@@ -60,8 +67,17 @@
         ErrorCase{"WrongComponentReference", R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "peer": "B"}]}, {"name": "B"}]})",
                   "/objects/0/components/0/peer: object 'B' has no such component"},
         ErrorCase{"UnknownObjectKey", R"({"objects": [{"nmae": "A"}]})", "/objects/0/nmae: unknown field"},
-        ErrorCase{"NotAnArray", R"({"objects": {}})", "/objects: expected array"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ErrorCase{"NotAnArray", R"({"objects": {}})", "/objects: expected array"},
+        ErrorCase{"BadArrayElement", R"({"objects": [{"components": [{"type": "Recorder", "numbers": [1, "two"]}]}]})",
+                  "scenes/Gameplay.json: /objects/0/components/0/numbers/1: expected int"},
+        ErrorCase{"BadTypeInNestedFields", R"({"objects": [{"components": [{"type": "Recorder", "fields": {"value": "three"}}]}]})",
+                  "scenes/Gameplay.json: /objects/0/components/0/fields/value: expected int"},
+        ErrorCase{"BadReferenceInChild", R"({"objects": [{"name": "A", "components": [{"type": "Recorder"}],
+                      "children": [{"components": [{"type": "Recorder", "other": "A/Missing"}]}]}]})",
+                  "scenes/Gameplay.json: /objects/0/children/0/components/0/other: no object at 'A/Missing'"},
+        ErrorCase{"UnknownChildKey", R"({"objects": [{"children": [{"nmae": "A"}]}]})",
+                  "/objects/0/children/0/nmae: unknown field"}),
+    caseName);
 
 // The first component is valid and comes before the broken one, so an empty journal shows that no
 // hook runs until the whole scene has been read. This is a plain TEST_F on a parameterized
@@ -70,6 +86,12 @@
     Recorder::journal().clear();
     EXPECT_FALSE(tryLoadScene(R"({"objects": [{"components": [{"type": "Recorder", "label": "x"}, {"type": "Nope"}]}]})"));
     EXPECT_TRUE(Recorder::journal().empty());
+    // The valid component alone does write to the journal, so the emptiness above means something.
+    loadScene(R"({"objects": [{"components": [{"type": "Recorder", "label": "x"}]}]})");
+    const auto& entries = Recorder::journal();
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(entries[0], "x:create");
+    EXPECT_EQ(entries[1], "x:enable");
 }
 
 class LoaderTest : public EngineFixture {};
@@ -179,10 +201,71 @@
     EXPECT_TRUE(log->contains("unknown template 'Missing'"));
 }
 
+// Writes the faulty text of the case as the template Faulty, next to a sound template Coin that
+// the cases may place and that shows whether the engine still works after a failure.
+class TemplateErrorTest : public EngineFixture, public ::testing::WithParamInterface<ErrorCase> {
+protected:
+    void SetUp() override {
+        content.write("scenes/index.json", R"({"scenes": []})");
+        content.write("templates/Coin.json", R"({"name": "Coin", "components": [{"type": "Recorder"}],
+            "children": [{"name": "Sparkle", "components": [{"type": "Recorder"}]}]})");
+        content.write("templates/Faulty.json", GetParam().json);
+        EngineConfig config = testConfig();
+        config.contentDir = content.root;
+        recreate(config);
+        Recorder::journal().clear();
+    }
+    TempContent content;
+};
+
+TEST_P(TemplateErrorTest, GivesNoObjectAndLeavesNothingAtTheRootOrUnderAParent) {
+    EXPECT_EQ(engine->instantiate(TemplateRef{"Faulty"}), nullptr);
+    EXPECT_TRUE(log->contains("templates/Faulty.json"));
+    EXPECT_TRUE(log->contains(GetParam().expected)) << "log lacks: " << GetParam().expected;
+    EXPECT_TRUE(engine->roots().empty());
+
+    // A half-built copy below an existing object would not show up among the roots.
+    SceneObject& holder = engine->createObject("Holder");
+    EXPECT_EQ(engine->instantiate(TemplateRef{"Faulty"}, &holder), nullptr);
+    EXPECT_EQ(holder.childCount(), 0u);
+    EXPECT_EQ(engine->instantiate(TemplateRef{"Faulty"}, Vec3(5, 0, 5), quatFromEuler({0, 0, 0}), &holder), nullptr);
+    EXPECT_EQ(holder.childCount(), 0u);
+    EXPECT_EQ(engine->roots().size(), 1u) << "only the holder is there";
+    EXPECT_TRUE(Recorder::journal().empty()) << "a failed template runs no hooks";
+
+    // Hooks wait while a creation batch is open, so a batch that a failure left open would keep
+    // the journal empty here.
+    SceneObject* coin = engine->instantiate(TemplateRef{"Coin"}, &holder);
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->parent(), &holder);
+    EXPECT_FALSE(Recorder::journal().empty());
+}
+
+// A template is a single object, so its paths start at that object and not at /objects. Where the
+// text allows it, something valid comes before the fault and has to be taken back.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TemplateErrorTest,
+    ::testing::Values(
+        ErrorCase{"UnknownComponent", R"({"name": "Faulty", "components": [{"type": "Recorder"}, {"type": "Nope"}]})",
+                  "/components/1/type: unknown component 'Nope'"},
+        ErrorCase{"BadTypeInChild", R"({"name": "Faulty", "components": [{"type": "Recorder"}],
+                      "children": [{"components": [{"type": "Recorder", "value": "three"}]}]})",
+                  "/children/0/components/0/value: expected int"},
+        ErrorCase{"BadReference", R"({"name": "Faulty", "components": [{"type": "Recorder", "other": "Faulty/Missing"}]})",
+                  "/components/0/other: no object at 'Faulty/Missing'"},
+        ErrorCase{"UnknownObjectKey", R"({"nmae": "Faulty"})", "/nmae: unknown field"},
+        ErrorCase{"BadOverride", R"({"name": "Faulty", "children": [
+                      {"template": "Coin", "name": "Left"},
+                      {"template": "Coin", "name": "Right",
+                       "overrides": [{"path": "Sparkle", "component": "Recorder", "fields": {"laps": 1}}]}]})",
+                  "/laps: unknown field"}),
+    caseName);
+
 // Gives each test an engine on a small content folder. Two index entries differ only in letter
 // case and share Race.json, which tests exact name matching and shows that the active scene is
-// known by its entry, not by its file. Broken is listed properly but its file cannot be loaded, so
-// its error appears only when the load is carried out.
+// known by its entry, not by its file. Broken and Dangling are listed properly but their files
+// cannot be loaded, so their errors appear only when the load is carried out. Broken fails at its
+// first component; Dangling has a sound first object and fails only when references are resolved.
 class SceneManagerTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -190,15 +273,44 @@
             {"name": "First", "index": 0, "file": "First.json"},
             {"name": "Gameplay", "index": 1, "file": "Race.json"},
             {"name": "GamePlay", "index": 2, "file": "Race.json"},
-            {"name": "Broken", "index": 3, "file": "Broken.json"}]})");
+            {"name": "Broken", "index": 3, "file": "Broken.json"},
+            {"name": "Dangling", "index": 4, "file": "Dangling.json"}]})");
         content.write("scenes/First.json", R"({"objects": [{"name": "Menu", "components": [{"type": "Recorder"}]}]})");
         content.write("scenes/Race.json", R"({"objects": [{"name": "Track", "components": [{"type": "Recorder"}]}]})");
         content.write("scenes/Broken.json", R"({"objects": [{"components": [{"type": "Nope"}]}]})");
+        content.write("scenes/Dangling.json", R"({"objects": [{"name": "Half", "components": [{"type": "Recorder"}]},
+            {"components": [{"type": "Recorder", "other": "Half/Missing"}]}]})");
         EngineConfig config = testConfig();
         config.contentDir = content.root;
         recreate(config);
     }
+
+    // Loads First and remembers its object. The extra frame lets onStart run before the journal is
+    // cleared, so whatever the journal holds later comes from the load under test.
+    void startInFirst() {
+        ASSERT_TRUE(engine->scenes().loadSceneNow("First"));
+        stepFrames(1);
+        menu = Ref<SceneObject>(engine->findByPath("Menu"));
+        Recorder::journal().clear();
+    }
+
+    // Checks that First is still the scene that startInFirst left: the same object and not a
+    // rebuilt one, no hook run, nothing added and nothing still on its way.
+    void expectFirstUntouched() {
+        EXPECT_TRUE(menu) << "the old object was destroyed";
+        EXPECT_EQ(engine->findByPath("Menu"), menu.get());
+        EXPECT_EQ(engine->roots().size(), 1u);
+        EXPECT_TRUE(Recorder::journal().empty());
+        EXPECT_EQ(engine->scenes().activeSceneName(), "First");
+        EXPECT_EQ(engine->scenes().activeSceneBuildIndex(), 0);
+        EXPECT_FALSE(engine->scenes().isSceneLoaded("Broken"));
+        EXPECT_FALSE(engine->scenes().isSceneLoaded("Dangling"));
+        EXPECT_FALSE(engine->scenes().hasPendingChange());
+        EXPECT_FALSE(engine->scenes().isLoadingInBackground());
+    }
+
     TempContent content;
+    Ref<SceneObject> menu;
 };
 
 TEST_F(SceneManagerTest, LoadsByNameOrIndexAtTheEndOfTheFrame) {
@@ -218,7 +330,7 @@
 }
 
 TEST_F(SceneManagerTest, UnknownOrBrokenScenesLeaveTheCurrentOneWithAWarning) {
-    ASSERT_TRUE(engine->scenes().loadSceneNow("First"));
+    ASSERT_NO_FATAL_FAILURE(startInFirst());
     // The argument is looked up among the index names and is not treated as a file path.
     EXPECT_FALSE(engine->scenes().loadScene("../../etc/passwd"));
     EXPECT_FALSE(engine->scenes().loadScene("gameplay")) << "names are matched exactly";
@@ -230,6 +342,34 @@
     stepFrames(1);
     EXPECT_NE(engine->findByPath("Menu"), nullptr) << "a broken scene does not replace the current one";
     EXPECT_TRUE(log->contains("scenes/Broken.json: /objects/0/components/0/type: unknown component 'Nope'"));
+    expectFirstUntouched();
+    // An additive change has no old scene to keep, but its own sound objects must go again.
+    EXPECT_TRUE(engine->scenes().loadScene("Dangling", LoadMode::Additive));
+    EXPECT_TRUE(engine->scenes().hasPendingChange());
+    stepFrames(1);
+    EXPECT_TRUE(log->contains("scenes/Dangling.json: /objects/1/components/0/other: no object at 'Half/Missing'"));
+    expectFirstUntouched();
+}
+
+TEST_F(SceneManagerTest, AFailedImmediateLoadLeavesTheCurrentSceneInEitherMode) {
+    ASSERT_NO_FATAL_FAILURE(startInFirst());
+    const Json document = Json::parse(R"({"objects": [{"nmae": "A"}]})");
+    for (LoadMode mode : {LoadMode::Single, LoadMode::Additive}) {
+        SCOPED_TRACE(mode == LoadMode::Single ? "single" : "additive");
+        EXPECT_FALSE(engine->scenes().loadSceneNow("Broken", mode));
+        expectFirstUntouched();
+        EXPECT_FALSE(engine->scenes().loadSceneNow("Dangling", mode));
+        expectFirstUntouched();
+        EXPECT_FALSE(engine->scenes().loadDocumentNow(document, "scenes/InCode.json", mode));
+        expectFirstUntouched();
+    }
+    // A document given in code is reported under its label, as a file would be.
+    EXPECT_TRUE(log->contains("scenes/InCode.json: /objects/0/nmae: unknown field"));
+    // The failures must not stand in the way of a good load.
+    EXPECT_TRUE(engine->scenes().loadSceneNow("Gameplay"));
+    EXPECT_FALSE(menu);
+    EXPECT_NE(engine->findByPath("Track"), nullptr);
+    EXPECT_FALSE(Recorder::journal().empty());
 }
 
 TEST_F(SceneManagerTest, BackgroundLoadReportsProgressAndHoldsActivation) {
@@ -275,6 +415,36 @@
     EXPECT_NE(engine->findByPath("Track"), nullptr);
 }
 
+TEST_F(SceneManagerTest, AFailedBackgroundLoadLeavesTheCurrentSceneAndFreesTheSlot) {
+    ASSERT_NO_FATAL_FAILURE(startInFirst());
+    engine->scenes().setWaitForBackgroundReads(true);
+    EXPECT_EQ(engine->scenes().loadSceneAsync("gameplay"), nullptr) << "names are matched exactly";
+    expectFirstUntouched();
+    for (LoadMode mode : {LoadMode::Single, LoadMode::Additive}) {
+        SCOPED_TRACE(mode == LoadMode::Single ? "single" : "additive");
+        for (const char* name : {"Broken", "Dangling"}) {
+            SCOPED_TRACE(name);
+            // Only one background load may run at a time, so from the second round on a result
+            // here also shows that the failure before it was cleared away.
+            auto load = engine->scenes().loadSceneAsync(name, mode);
+            ASSERT_NE(load, nullptr);
+            EXPECT_EQ(load->sceneName(), name);
+            EXPECT_FALSE(load->failed()) << "the fault is not known before the frame";
+            stepFrames(1);
+            EXPECT_TRUE(load->failed());
+            expectFirstUntouched();
+        }
+    }
+    EXPECT_TRUE(log->contains("scenes/Dangling.json: /objects/1/components/0/other: no object at 'Half/Missing'"));
+    auto load = engine->scenes().loadSceneAsync("Gameplay");
+    ASSERT_NE(load, nullptr);
+    stepFrames(1);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_FALSE(load->failed());
+    EXPECT_FALSE(menu);
+    EXPECT_NE(engine->findByPath("Track"), nullptr);
+}
+
 TEST_F(SceneManagerTest, AdditiveLoadKeepsTheCurrentSceneAndReloadRebuilds) {
     ASSERT_TRUE(engine->scenes().loadSceneNow("First"));
     ASSERT_TRUE(engine->scenes().loadSceneNow("Gameplay", LoadMode::Additive));
@@ -284,6 +454,11 @@
     // An additive load adds objects without changing which scene is active, so the reload below
     // rebuilds First and not Gameplay.
     EXPECT_EQ(engine->scenes().activeSceneName(), "First");
+    // A single load replaces both scenes, but only if it succeeds; a failed one keeps both.
+    EXPECT_FALSE(engine->scenes().loadSceneNow("Dangling"));
+    EXPECT_NE(engine->findByPath("Menu"), nullptr);
+    EXPECT_NE(engine->findByPath("Track"), nullptr);
+    EXPECT_TRUE(engine->scenes().isSceneLoaded("Gameplay"));
     // The rebuilt Menu has the same name, so a lookup alone could not tell it from the old one.
     // The emptied reference proves that the old object was really replaced.
     Ref<SceneObject> before(engine->findByPath("Menu"));
